Filling the stage panel does more work than it needs to. bindTexts finds the experience, coin, level and count labels by name twice, once to write the number and again to style it. It also outlines the count label twice, and the first outline is thrown away. When a stage has no drops, the drops title is looked up twice as well. We want each of these labels found once and outlined at most once while a panel is filled, so that unfolding a row costs less. Texts, fonts, colours, outlines and the title's visibility must end up as they are today.

bindTexts fills the number labels in two rounds. First showNumber writes stage.exp, stage.coin and stage.recommendedLevel, and showTimes writes the count. Each of them gets its label through labelOf. Then a loop over kExperience, kCoins, kLevel, kTimesLabel and kStamina calls labelOf again for each name, sets font, size and colour, and calls ViewHelper::addTextBorder. So four labels are found twice. labelOf goes through a checked lookup by name, which probably walks the widget tree depth first, so every repeat costs another walk.

The count label has a second cost. showTimes ends with its own addTextBorder, because it must also be able to renew the label alone, and the loop then outlines the same label again. addTextBorder drops any earlier outline, so the first one is drawn with the layout's font, size and colour and discarded a few calls later. Drawing an outline for a TTF label is probably the most expensive single step here, so this is the waste I most want gone.

The cause is the order: text first, look afterwards. If the look comes first, the label that has just been styled can be passed straight to the code that writes the text, and the outline comes last, once. I therefore put font, size and colour into a small helper, styledNumber, which returns the label. showNumber uses it, writes the number and outlines it. For the count, bindTexts passes the styled label to showTimes, whose existing outline is then the only one. The stamina label is styled and outlined without a text, exactly as now.

I considered removing addTextBorder from showTimes and keeping the loop. That would save the outline, but showTimes is public, and anyone renewing the count alone would lose the outline around the new text. Caching label pointers in the panel does not fit either, since these methods are static and receive only the root widget. Reordering the calls needs no new state and leaves every signature alone.

Take a stage with exp 120 and times 5, and a count of 2. Today lb_exp is found, set to "120", found again, styled and outlined; lb_times is found, set to "2/5", outlined, found again, styled and outlined again. That makes nine lookups and six outlines for the five number labels. With the new order each label is found once, which gives five lookups and five outlines. The texts are still "120" and "2/5", in kNumberFont at kTextSize and kNumberColour.

The drops title has the same flaw on a smaller scale. The loop over kBodyLabels finds it to set GameFont::kBody, and a stage whose two dropIds are both kNoId finds it again to hide it. I work out that condition before the loop and hide the title while its label is at hand. kBodyLabels holds kDropsTitle itself, so comparing the pointers is enough. With kNoId in both places the title takes one lookup instead of two and is still hidden; with kNoId first and a real id second it stays visible, as before. It still gets its font when hidden, and being hidden before the bindDrop calls rather than after them makes no difference to the result.

The one assumption is that writing a text keeps the colour and font set before it. The program already relies on this: showWait writes a new text every second and leaves the look to bindTexts. The new order does make one rule matter more, namely that a label given to showTimes must already have its look when the outline is drawn, so I state that in a comment there.

A test should bind a stage and check text, font, size and colour on the five number labels, and that the count label carries a single outline in its final look. It should also cover the title with no drops, with only the second drop and with both. Calling showTimes afterwards with a count of 3 should give "3/5", still outlined.

@@ -60,12 +60,25 @@
     return ChuangGuanDetail::part<UILabel>(detail, name);
 }
 
+// Finds a number's label and gives it its look. The outline is left to the caller, who draws it
+// once the text is in place: an outline drawn earlier would only be replaced.
+UILabel* styledNumber(UIWidget* detail, const char* name)
+{
+    UILabel* label = labelOf(detail, name);
+    label->setFontName(kNumberFont);
+    label->setFontSize(kTextSize);
+    label->setColor(kNumberColour);
+    return label;
+}
+
 void showNumber(UIWidget* detail, const char* name, int value)
 {
     // The longest int, -2147483648, takes 11 characters and a terminator, so 32 are ample.
     char number[32];
     std::snprintf(number, sizeof(number), "%d", value);
-    labelOf(detail, name)->setText(number);
+    UILabel* label = styledNumber(detail, name);
+    label->setText(number);
+    ViewHelper::addTextBorder(label);
 }
 
 } // namespace
@@ -143,31 +156,28 @@
     showNumber(detail, kExperience, stage.exp);
     showNumber(detail, kCoins, stage.coin);
     showNumber(detail, kLevel, stage.recommendedLevel);
-    showTimes(labelOf(detail, kTimesLabel), count, stage.times);
+    // showTimes draws the outline itself.
+    showTimes(styledNumber(detail, kTimesLabel), count, stage.times);
     // The stamina label gets only its look here; its text is not written by this method.
-    for (const char* name : {kExperience, kCoins, kLevel, kTimesLabel, kStamina})
+    ViewHelper::addTextBorder(styledNumber(detail, kStamina));
+    // The title goes only when both drops are absent. With kNoId first and a real id second, the
+    // first picture is hidden and the title stays over the second.
+    const bool noDrops = stage.dropIds[0] == subLevel::kNoId && stage.dropIds[1] == subLevel::kNoId;
+    for (const char* name : kBodyLabels)
     {
         UILabel* label = labelOf(detail, name);
-        label->setFontName(kNumberFont);
-        label->setFontSize(kTextSize);
-        label->setColor(kNumberColour);
-        ViewHelper::addTextBorder(label);
-    }
-    for (const char* name : kBodyLabels)
-    {
-        labelOf(detail, name)->setFontName(GameFont::kBody);
+        label->setFontName(GameFont::kBody);
+        // kBodyLabels holds kDropsTitle itself, so comparing the pointers is enough.
+        if (noDrops && name == kDropsTitle)
+        {
+            label->setVisible(false);
+        }
     }
     UILabel* wait = labelOf(detail, kTimeLabel);
     wait->setFontName(GameFont::kBody);
     wait->setFontSize(kWaitFontSize);
     bindDrop(detail, kFirstDrop, stage.dropIds[0]);
     bindDrop(detail, kSecondDrop, stage.dropIds[1]);
-    // The title goes only when both drops are absent. With kNoId first and a real id second, the
-    // first picture is hidden and the title stays over the second.
-    if (stage.dropIds[0] == subLevel::kNoId && stage.dropIds[1] == subLevel::kNoId)
-    {
-        labelOf(detail, kDropsTitle)->setVisible(false);
-    }
 }
 
 void ChuangGuanDetail::bindDrop(UIWidget* detail, const char* name, int id)
@@ -206,6 +216,8 @@
     // terminator need 24 characters, within the 32.
     std::snprintf(times, sizeof(times), "%d/%d", count, limit);
     label->setText(times);
+    // The outline is drawn for the label as it stands, so its font, size and colour have to be set
+    // before this call.
     ViewHelper::addTextBorder(label);
 }
 
